When gpgconf cannot tell us the agent's socket, the user only reads that `--list-dirs` failed, whether gpgconf returned an error status or was ended by a signal. If gpgconf hangs with its output still open, the user gets no message at all, because the five-second limit starts only once the output has ended.

Please make the five seconds cover the whole gpgconf run, including reading its output. The message should add the exit status, the signal number, or that gpgconf did not finish in time. When gpgconf cannot be started, the message must stay exactly as it is.

`RunGpgconf` returns a `bool`, and that is the root of the poor message. Its last line folds the status of a child that ended by itself into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the kill at the time limit has its own `return false`, so an exit status of 2, a death by signal 11 and a kill at the time limit all become the same `false`. `FindAgentSocket` can then only say that `--list-dirs` failed. The facts that would help the user are in `status` for a moment and are then thrown away.

The second half of the problem is the time limit. The comment on `RunGpgconf` promises to wait at most five seconds, but the count to 500 sits in the waitpid loop, and that loop starts only after the output has been read. The read loop is a plain blocking `read` that leaves on end of file or on an error other than `EINTR`. A child that hangs while it holds its standard output open therefore keeps the parent in `read` for as long as it hangs. `FindAgentSocket` is the call that passes an `out` string, so the run whose failure is reported to the user is also the run that the limit does not protect.

These two halves belong together. I cannot honestly report that gpgconf did not finish in time unless the limit applies while its output is being read. If I only enriched the message, the timeout text would appear solely for a child that closes its output and then lingers, which is the less likely way to hang.

For the limit I take one deadline from `std::chrono::steady_clock`, set just before the child is prepared, and both phases respect it. Giving the read loop its own five seconds and keeping the count of 500 afterwards would be a smaller change, but a run could then last about ten seconds, and the message would have to say which of the two limits ran out. A steady clock also does not jump when the system time is changed.

The reading moves into a helper, `ReadToEnd`, which calls `poll` with the remaining time before each `read`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. The deadline is checked again on every pass, which means that a child writing without pause is stopped as well, not just a silent one. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so the normal case ends as promptly as it does now.

I considered making the pipe non-blocking and merging reading and waiting into one loop with `usleep`. That would delay an ordinary answer by up to 10 ms per round, and it would mix two concerns in one loop. With `poll` the parent wakes as soon as output arrives, and the waitpid loop keeps its present shape.

If the deadline passes during reading, the parent closes its read end and goes straight to killing and reaping the child. I do not ask waitpid first in that case. A child could end successfully just after the reading was given up, and a status of 0 would then vouch for a path that may be cut short. In the waiting phase the order stays as it is today: waitpid is asked first, and only a child that is still running at the deadline is killed. A child that ends during the last 10 ms sleep thus still counts as finished.

For the result I use `Status`, which this file already returns from `FindAgentSocket`. It has `ok()` and a message, which is all that is needed here. A separate result type with an enum and a number would need a further function to turn it into text, for a single reader. Each failing return in `RunGpgconf` that has an ending of the child to describe states its reason briefly, and `FindAgentSocket` puts that reason in parentheses after the existing sentence.

A failed start deliberately carries an empty message. The existing test calls `FindAgentSocket` with `/nonexistent/gpgconf` and compares the whole message, so that text has to stay as it is. `posix_spawn` reports a missing program through its return value, which leads to the `started != 0` return and hence to no parentheses. The same empty reason serves when the pipe or the file actions cannot be set up, or when waitpid itself fails, since there is no ending of the child to describe.

Take a gpgconf at `/usr/bin/gpgconf` that exits with status 2. Today the message is "cannot learn the agent's socket: /usr/bin/gpgconf --list-dirs failed". With the new code it is the same sentence followed by " (exit status 2)". If the process is ended by signal 11, the addition is " (ended by signal 11)". A waitpid call without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal, so `WIFSIGNALED` separates the two cases completely.

Now take a program in place of gpgconf that sleeps for 60 seconds, writes nothing and exits with status 0. Today `read` blocks for the full 60 seconds, waitpid then finds status 0, and the user is told that gpgconf "said nothing". With the new code the deadline passes after five seconds, the child is killed and reaped, and the message ends with "--list-dirs failed (not finished after 5 seconds)". The number comes from `kRunLimit`, so the text cannot drift away from the limit.

There is a price. A gpgconf that needs more than five seconds to print its answer succeeds today, because the reading is not limited, and it will fail from now on. I accept that because five seconds is the limit the comment already states, and gpgconf only has to print one path. Time during which the parent itself is stopped also counts towards the deadline, whereas the old loop counted its own rounds. Only gpgconf is killed, not processes it may have started; if one of those keeps the pipe open, the parent still gives up at the deadline.

The callers keep their interface. `FindAgentSocket` has the same signature, and gpgme_session.cc takes its `Status` as before, so the longer message probably reaches the user without further work. It remains a single line, as `Status` asks. The header says that failures of a reload or a stop are ignored, so the reasons matter only for the socket lookup. Those runs pass no `out`, so the waitpid loop limits them at the same five seconds, now measured by the clock.

Tests should pin the message for each ending by using small executable scripts as gpgconf: one that exits with 2, one that kills itself with a signal, and one that execs a long sleep. The last should also check that the call returns well before the sleep would end. A script that prints a path and exits with 0 should still give that path, and the existing check for `/nonexistent/gpgconf` guards the unchanged text.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,11 +28,36 @@
 namespace pgp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one run of gpgconf gets, the reading of its output included.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// Appends what comes from `fd` to `out`, until the end of the output or an error. False when
+// `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out->append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Runs gpgconf with `args` after "--homedir HOME", its standard input and error on /dev/null,
-// and waits for it, at most five seconds (then it is killed). Its standard output goes to
-// `out` when that is not null. False when it could not run or did not end with status 0.
-bool RunGpgconf(const std::string& gpgconf, const std::string& home, std::vector<std::string> args,
-                std::string* out = nullptr) {
+// and waits for it, at most kRunLimit in all (then it is killed). Its standard output goes to
+// `out` when that is not null. An error when it did not end with status 0; the message says
+// how it ended, and is empty when it could not be run or waited for.
+Status RunGpgconf(const std::string& gpgconf, const std::string& home,
+                  std::vector<std::string> args, std::string* out = nullptr) {
   args.insert(args.begin(), {gpgconf, "--homedir", home});
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, so the insert above must come first and `args`
@@ -38,9 +65,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (out != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (out != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return Status::Error("");
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return Status::Error("");
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out != nullptr) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -51,39 +79,42 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, gpgconf.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool outOfTime = false;
   if (out != nullptr) {
     // The parent's own write end must be closed before reading, or read would never report the end
     // of the output.
     close(pipeFds[1]);
-    if (started == 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out->append(buffer, static_cast<size_t>(got));
-      }
-    }
+    if (started == 0) outOfTime = !ReadToEnd(pipeFds[0], deadline, out);
     close(pipeFds[0]);
   }
-  if (started != 0) return false;
+  if (started != 0) return Status::Error("");
   int status = 0;
-  for (int waited = 0;; ++waited) {
-    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms. At count 500, about
-    // five seconds, the child is killed, and the blocking waitpid reaps it so that no zombie
-    // stays.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return false;
-    if (waited == 500) {
+  for (;;) {
+    // A child whose output was given up is killed even if it ends just now, since the output may
+    // be cut short. The blocking waitpid reaps it so that no zombie stays.
+    if (outOfTime) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return Status::Error("not finished after " + std::to_string(kRunLimit.count()) + " seconds");
     }
-    usleep(10000);
+    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until the deadline.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return Status::Error("");
+    if (Clock::now() < deadline) {
+      usleep(10000);
+    } else {
+      outOfTime = true;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return Status::Error("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Status::Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return Status::Ok();
 }
 
 // gpgconf's lists escape some characters as %XX.
@@ -113,8 +144,11 @@
 
 Status FindAgentSocket(const std::string& gpgconf, const std::string& home, std::string* socket) {
   std::string out;
-  if (!RunGpgconf(gpgconf, home, {"--list-dirs", "agent-socket"}, &out)) {
-    return Status::Error("cannot learn the agent's socket: " + gpgconf + " --list-dirs failed");
+  const Status run = RunGpgconf(gpgconf, home, {"--list-dirs", "agent-socket"}, &out);
+  if (!run.ok()) {
+    std::string message = "cannot learn the agent's socket: " + gpgconf + " --list-dirs failed";
+    if (!run.message().empty()) message += " (" + run.message() + ")";
+    return Status::Error(message);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Tested before Unescape, so an escaped %0A in the path is not mistaken for a second line.
